Working out the moving averages goes over the draws twice and fills a scratch table of 64-bit sums that is one entry longer than the series, although the longest average covers only ten draws and the declaration promises one pass. The value export joins temporary strings onto a text that is never sized in advance, so it is reallocated as it grows.

Please make the averages take a single pass with a small, fixed amount of working memory, and have the export text allocated up front. Averages, average texts and export text must stay exactly as they are.

moving_averages currently works in two stages. It first fills prefix, a vector of 64-bit sums with values.size() + 1 entries, and then walks the draws again, subtracting two prefix entries for each span. The declaration describes the function as one pass, and it is not one today. The results are right, so this is a matter of cost and of keeping the code true to its description.

The scratch table is the part I want to remove. At 8 bytes per entry it grows with the history, next to a result that takes 20 bytes per draw for five 32-bit averages. A prefix table pays off when arbitrary ranges are queried. Here every range ends at the current draw and reaches back at most ten draws, so nearly all of the table is dead weight at any moment.

The natural replacement is one running sum per entry of average_spans. At draw i each sum gains values[i], and once i is at least n it loses values[i - n], the draw that has just left the window. That needs five 64-bit integers whatever the length of the series, and one walk over the draws.

I considered keeping the prefix idea in a ring buffer of the last eleven sums. It would also bound the memory, but it needs index arithmetic modulo the buffer size and is harder to read. The input span already holds the old draws, so the value to subtract can be read straight from it. Another way is to add up each window afresh at every draw, which needs no state but costs up to ten additions for the longest span.

The boundary has to match exactly. The present code sets begin to i + 1 - n when i + 1 is at least n, and to 0 otherwise, so the window is the last n draws, or all draws there are near the start. In the running form, the first draw to leave is draw 0, and it leaves when i equals n. The condition is therefore i >= n and not i + 1 >= n. It also guards the subtraction i - n, which would wrap in size_t for a smaller i.

Taking values 3, 5, 4 and n = 2, the present code has prefix entries 0, 3, 8, 12. At i = 2 it takes begin = 1 and computes 12 - 3 = 9, which average_tenths turns into 45. With running sums, the sum is 3 after the first draw and 8 after the second. At i = 2 it becomes 8 + 4 = 12, loses values[0], which is 3, and is again 9, so the result is 45 too. At i = 0 the sum is 3 in both versions and the divisor stays 2, which gives 15.

The rounding stays in average_tenths, which receives the same sum and the same divisor as before. Since these are integers, adding and subtracting leaves no drift, however long the series is; with floating point I would hesitate to use this technique. The running sums also stay small, because each never holds more than its own window plus the draw about to leave, whereas the last prefix entry holds the total of the whole series.

The second cost is in value_export_text. Every record creates two strings with std::to_string and appends them to text, which starts empty and has no reserve. Strings this short probably fit the small-string buffer, so the temporaries themselves are not the expensive part. The repeated growth of text is, because each reallocation copies everything written so far.

The size of a line has a firm upper limit. A 32-bit integer takes at most 11 characters with its sign, so two of them with four blanks and CR LF need at most 28. Reserving 28 characters per record means that text never grows inside the loop. For a record such as 2007001 with value 13 the line is only 15 characters, so the returned string carries spare capacity. Counting digits beforehand would make the reservation exact, but it would mean a second walk over both lists, and I do not think a short-lived text justifies that. The remainder page passes the result directly to write_file_atomic, so the spare room lives only as long as that call.

To write the digits I use std::to_chars into a small stack buffer, inside a file-local helper that appends to a given string. It takes a 64-bit integer, so the buffer needs 20 characters: a sign and 19 digits. std::to_chars writes plain decimal, without padding or grouping, just as std::to_string does for integers. Because the buffer fits the longest possible number, there is no failure to handle.

tenths_text should use the same helper, so that the file has one way of turning integers into text. Its sign logic must survive: the sign is decided from t, and the digits come from the absolute value a. For -4 tenths, a is 4, the whole part is 0 and the text is "-0.4", exactly as now. For the lowest 32-bit value, a is 2147483648 after widening, which gives "-214748364.8" both ways. The helper has to take 64 bits for this reason, since a is already a 64-bit value. The comment at the top of the file speaks of a prefix table, so it has to change as well.

Tests should pin the window boundary above all: a series longer than ten draws with distinct values, checked at the index before a window fills, at the one where it fills, and at the one after it, for the spans 2 and 10. An empty series should still give an empty result. For the texts, I would check negative and extreme 32-bit numbers in both columns of the export, lists of unequal length, and the sign of averages between -1 and 0. Existing expectations such as the averages of 7, 3, 5, 6 should hold unchanged, because none of the results are meant to differ.

@@ -1,17 +1,39 @@
 /*
  * Computes remainder series, moving averages and export text from a series of draw values, using
- * integer arithmetic throughout. Averages are carried as whole tenths: moving_averages takes sums
- * from a prefix table, average_tenths rounds them through divide_half_even, and tenths_text turns
- * the result into digits. The functions keep no state between calls.
+ * integer arithmetic throughout. Averages are carried as whole tenths: moving_averages keeps one
+ * running sum per span, average_tenths rounds it through divide_half_even, and tenths_text turns
+ * the result into digits. Both texts write their numbers through append_integer. The functions
+ * keep no state between calls.
  */
 #include "analysis/value_trends.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/errors.h"
 #include "platform/program_folder.h"
 
 namespace luvaro {
+
+namespace {
+
+// The longest decimal texts: a sign and 10 digits for 32 bits, a sign and 19 digits for 64 bits.
+constexpr std::size_t longest_int32 = 11;
+constexpr std::size_t longest_int64 = 20;
+
+// What stands between the issue and the value of an export line, and what ends the line.
+constexpr std::string_view export_gap = "    ";
+constexpr std::string_view export_line_end = "\r\n";
+constexpr std::size_t longest_export_line = 2 * longest_int32 + export_gap.size() + export_line_end.size();
+
+// Appends n in decimal. The buffer holds any 64-bit value, so to_chars cannot run out of room.
+void append_integer(std::string& text, std::int64_t n) {
+    std::array<char, longest_int64> digits;
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+    text.append(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 std::vector<std::int32_t> remainder_divisors(int style_item) {
     switch (style_item) {
@@ -76,16 +98,18 @@
 
 std::vector<std::array<std::int32_t, 5>> moving_averages(std::span<const std::int32_t> values) {
     std::vector<std::array<std::int32_t, 5>> out(values.size());
-    std::vector<std::int64_t> prefix(values.size() + 1, 0);
-    for (std::size_t i = 0; i < values.size(); ++i) prefix[i + 1] = prefix[i] + values[i];
+    // sums[k] is the sum of the last average_spans[k] draws, or of all draws so far near the start.
+    // Integer sums do not drift, so they are never added up afresh.
+    std::array<std::int64_t, average_spans.size()> sums{};
     for (std::size_t i = 0; i < values.size(); ++i)
         for (std::size_t k = 0; k < average_spans.size(); ++k) {
             const std::size_t n = static_cast<std::size_t>(average_spans[k]);
-            // The comparison comes before the subtraction because size_t would wrap below zero.
-            // For values 3, 5, 4 at i = 2 and n = 2, begin is 1 and the sum is 12 - 3 = 9, giving
-            // 45 tenths.
-            const std::size_t begin = i + 1 >= n ? i + 1 - n : 0;
-            out[i][k] = average_tenths(prefix[i + 1] - prefix[begin], average_spans[k]);
+            sums[k] += values[i];
+            // The first draw leaves the window at i == n; before that, i - n would wrap below zero.
+            // For values 3, 5, 4 at i = 2 and n = 2, the sum goes from 8 to 12 and, without the 3,
+            // to 9, giving 45 tenths.
+            if (i >= n) sums[k] -= values[i - n];
+            out[i][k] = average_tenths(sums[k], average_spans[k]);
         }
     return out;
 }
@@ -95,8 +119,11 @@
     // The sign is handled apart from the digits, since -4 / 10 is 0 and would lose it; -4 tenths
     // become "-0.4". Widening first makes the negation valid for the lowest 32-bit value.
     const std::int64_t a = t < 0 ? -t : t;
-    std::string text = t < 0 ? "-" : "";
-    text.append(std::to_string(a / 10)).append(".").append(std::to_string(a % 10));
+    std::string text;
+    if (t < 0) text.push_back('-');
+    append_integer(text, a / 10);
+    text.push_back('.');
+    append_integer(text, a % 10);
     return text;
 }
 
@@ -107,11 +134,17 @@
 }
 
 std::string value_export_text(std::span<const std::int32_t> issues, std::span<const std::int32_t> values) {
-    std::string text;
     // The shorter list decides, so surplus issues or values are left out.
     const std::size_t n = std::min(issues.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i)
-        text.append(std::to_string(issues[i])).append("    ").append(std::to_string(values[i])).append("\r\n");
+    std::string text;
+    // Room for the longest lines there can be, so the text is not moved while it grows.
+    text.reserve(n * longest_export_line);
+    for (std::size_t i = 0; i < n; ++i) {
+        append_integer(text, issues[i]);
+        text.append(export_gap);
+        append_integer(text, values[i]);
+        text.append(export_line_end);
+    }
     return text;
 }
 
